When the playhead jumps and the seam is treated as a splice, SourceCrossfade skips smoothing if the step is small next to the roughness of the old material. That roughness is measured over the wrong frames. It counts the frame at the jump position, which the old side never played, and frames outside the old region. It also looks the wrong way when playing backwards. A hit just past a loop's end can therefore leave a click, and reversed noise is smoothed needlessly. The roughness should reflect only material the old side actually came through.

At the first frame of a splice, fadeFrame picks the smaller of `continued` and `held` as `step`. It then sets that step to zero if the new side lands on a hit, if the step is at most three times the old material's roughness, or if it is at most eight times the new material's. The second test is the faulty one. It calls `roughnessBefore (samples, total, fromPosition)`, which knows neither `oldStep` nor the old region, so it always measures up to 32 steps ending at `fromPosition` and running towards lower indices.

Three things go wrong. First, `fromPosition` is where the old side would have gone next, not the frame it last played, so the step into an unheard frame is counted. Second, the measurement is clamped only to the data, although the old side may have been confined to a loop window. Third, for a negative `oldStep` the frames below `fromPosition` are the ones the old side had not reached yet, while the material it came through lies above.

Take a forward wrap with a region of [0, 500) in 1000 frames, at a step of 1, with `fromPosition` at 500. Suppose the samples hold 0.2 up to frame 499, frame 500 is a hit at 0.9, and the new side starts in flat silence away from any hit. The step to smooth is 0.2. Today the measurement ends at frame 500 and includes one difference of 0.7 among 32, an RMS of about 0.124. Three times that is about 0.37, so the step is zeroed and the jump of 0.2 remains. If the measurement ends at frame 499 instead, the roughness is 0 and the step is kept for smoothing.

The backward case fails the other way. Let `fromPosition` be -1 with a step of -1, in data whose first frames alternate between 0.1 and -0.1, and let the new side start in flat silence. Today `end` clamps to 0 while `first` is 1, so there are no differences to average and the roughness is 0. A step of 0.1 is then smoothed, although this material jumps by 0.2 on every frame. Measuring upwards from frame 0 gives 0.2, so the threshold becomes 0.6 and the seam is left alone, as the rule for rough material intends.

The measurement should therefore start at `fromPosition - oldStep`, the position last played, and go back the way the old side came. `roughnessFrom` already measures in a chosen direction over 32 frames by default, so a backward side can use it with a positive direction, and a forward side can keep `roughnessBefore`. Adding parameters to `roughnessBefore` would mean changing its declaration in the header, and the two functions together already cover both directions.

For the region, I can pass each function a pointer to the region's first frame and the region's frame count, so their existing clamps hold them inside it. `continuedOld` already derives the region's first and last whole frames, so a small file-local helper should compute them for both places, with the same rounding. If a region holds fewer than two frames, the helper returns all of the data. That matches the present fallback to `readContinued` in `continuedOld`, whose check must stay for data of a single frame.

Some results shift slightly. With a fractional step the measurement may end a frame earlier than before. If the old side has only just entered its region, few or no differences are left, so the step is more likely to be smoothed; I accept that, because the frames outside the region are not evidence of what was heard. A zero `oldStep` measures up to `fromPosition` itself, where that side was standing.

Tests should pin down both examples, plus a backward wrap at a region start in the middle of the data, with rough material below the start and flat material above it. A jump marked with `makeSplice` whose `fromPosition` falls exactly on a hit deserves a case too, since that hit must no longer excuse a click. Forward wraps at the data's end with a step of 1 should measure the same frames as today.

@@ -5,6 +5,29 @@
 
 namespace zarnquill
 {
+namespace
+{
+// The whole frames of the data that lie in a region. A region of fewer than two
+// frames has neither a slope nor a roughness of its own: all of the data stands in
+// for it.
+struct RegionFrames
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const noexcept { return first + count - 1; }
+};
+
+RegionFrames framesOfRegion (double regionStart, double regionEnd, int total) noexcept
+{
+    const auto first = static_cast<int> (std::ceil (juce::jmax (0.0, regionStart)));
+    const auto last = static_cast<int> (juce::jmin (static_cast<double> (total), regionEnd)) - 1;
+    if (last - first < 1)
+        return { 0, total };
+    return { first, last - first + 1 };
+}
+} // namespace
+
 void SourceCrossfade::prepare (double newSampleRate, int lengthInSamples) noexcept
 {
     sampleRate = newSampleRate;
@@ -85,8 +108,9 @@
 
 float SourceCrossfade::continuedOld (const float* samples, int total, double at) const noexcept
 {
-    const auto lower = static_cast<int> (std::ceil (juce::jmax (0.0, oldRegionStart)));
-    const auto upper = static_cast<int> (juce::jmin (static_cast<double> (total), oldRegionEnd)) - 1;
+    const auto region = framesOfRegion (oldRegionStart, oldRegionEnd, total);
+    const int lower = region.first;
+    const int upper = region.last();
     if (upper - lower < 1 || (at >= lower && at <= upper))
         return readContinued (samples, total, at);
     if (at > upper)
@@ -96,7 +120,9 @@
 
 float SourceCrossfade::roughnessBefore (const float* samples, int total, double at) noexcept
 {
-    // The RMS of the sample-to-sample steps over the last few dozen frames.
+    // The RMS of the sample-to-sample steps over the last few dozen frames up to
+    // `at`, for a side that moves forwards. One that moves backwards came from
+    // above `at`, which is where roughnessFrom looks with a positive direction.
     constexpr int span = 32;
     const int end = juce::jlimit (0, total - 1, static_cast<int> (at));
     const int first = juce::jmax (1, end - span + 1);
@@ -141,7 +167,15 @@
                 continued = last + (last - before) - frame;
             }
             step = std::abs (continued) < std::abs (held) ? continued : held;
-            if (landsOnHit || std::abs (step) <= 3.0f * roughnessBefore (samples, total, fromPosition)
+            // The old side's roughness is that of what it played: from its last
+            // frame back the way it came, inside its region. The frame it never
+            // reached (a hit right after the loop's end) does not count.
+            const auto region = framesOfRegion (oldRegionStart, oldRegionEnd, total);
+            const float* const regionSamples = samples + region.first;
+            const double lastPlayed = fromPosition - oldStep - region.first;
+            const float oldRoughness = oldStep < 0.0 ? roughnessFrom (regionSamples, region.count, lastPlayed, 1.0)
+                                                     : roughnessBefore (regionSamples, region.count, lastPlayed);
+            if (landsOnHit || std::abs (step) <= 3.0f * oldRoughness
                 || std::abs (step) <= 8.0f * roughnessFrom (samples, total, toPosition, oldStep))
                 step = 0.0f;
         }
